caselift-report is meant for batch work, yet it takes cases only as command-line arguments, so a long set of cases runs into the system's length limit and needs shell quoting. Please add a `--files-from=ФАЙЛ` option that reads further cases from a UTF-8 list, one per line, with `-` for standard input. Blank lines and `#` comments should be skipped. Failures and workbook collisions should give the list line of a listed case. A run from a list should end with a count of written workbooks and the failed cases. A workbook must never replace the list itself. The help should describe all this.

The program's opening comment says it exists for batch work, but the only source of cases is the operands that `read_options` returns, which `parse` moves straight into `options.cases`. Anyone with a few hundred cases has to put every path on one command line. That line has a system limit, and paths with spaces need quoting that differs between shells. Today `--files-from=cases.txt` is simply an unknown option, and the program ends with a usage error and status 2.

I want the list to feed the same path as the operands, not a second mode. `plan` already decides where each workbook goes and rejects conflicts before any case is opened. If the listed cases are appended to `options.cases` inside `parse`, those checks apply to them with no second version. The checks that follow in `parse`, such as the one that allows `-o` for one case only, then count listed cases too. A list holding a single case therefore still works with `-o`.

I take the long name without a short letter. `--files-from` is what users of common command-line tools expect, and its first letter differs from the other long options of this mode, so beginnings such as `--o` or `--d` stay unambiguous. It also stays clear of `--compare` and `--balance`, which `main` looks for before it calls `parse`. As with the other options that take a value, the last one given wins.

Each line of the list is the whole case path. I do not split on spaces or interpret quotes, because a case path may well contain spaces, and not needing quotes is half the point of a list. A line such as `-old.hsc` is a case rather than an option, since the list never goes through the option reader. Relative paths keep the meaning they have on the command line, counted from the current directory, which is also the only sensible reading when the list comes from standard input.

Some text-file habits have to be absorbed. An editor on Windows may write a byte order mark and end lines with a carriage return and a line feed. A first line holding the mark, then `C:\work\a.hsc`, then a carriage return must give exactly `C:\work\a.hsc` at line 1, otherwise the simulator is asked for a file that does not exist. Lines with nothing but spaces and tabs are skipped, and so are lines whose first other character is `#`. A case whose name really starts with `#` can be written as `./#name.hsc`.

The encoding deserves a clear refusal. A list saved in a legacy Cyrillic code page, or in UTF-16, would otherwise turn into paths that cannot be found, and each would fail separately after a connection attempt. `utf8_length` returns nothing for malformed text, so I test each case line with it and also refuse a zero byte, which is valid UTF-8 but is the usual trace of UTF-16. The message names the list and the line number. Comments are not checked, because their bytes are never used.

A list that cannot be opened or read is a `UsageError`, with status 2 like the other faults found before work starts. Nothing has been opened by then, and silently running only the operands would be worse. A folder given as the list gets its own message, because on some systems opening a folder for reading succeeds and only the read fails. For a failed open I use `errno_text`, which gives the reason in Russian, and I leave the reason out if the library sets no error number.

Once cases come from a file, a message that gives only the path is harder to act on. I therefore keep a line number beside each path in a small `CaseEntry`, where zero means the command line. One helper, `named`, builds the quoted path and adds the line for listed cases only. The collision error in `plan` and the failure text in `report_failure` both use it, so the wording for command-line cases stays exactly as it is now.

For example, take `-d out` with `north/feed.hsc` on line 2 of the list and `south/feed.hsc` on line 5. Both would go to `feed.xlsx` in `out`. Given as arguments, the present code says that the cases «north/feed.hsc» and «south/feed.hsc» would write one workbook. From the list, the same refusal reads «north/feed.hsc» (строка 2 списка) and «south/feed.hsc» (строка 5 списка), so the user can go straight to the lines to correct.

`CaseFiles` takes a vector of strings, so `plan` has to build one from the entries. That is a small copy, and it leaves the shared class alone. `Job` keeps `case_path`, so `run` can go on passing it to `run_report` as it does now, and it gains the name used in messages.

The list brings one new file that a workbook could destroy. With `-o cases.txt --files-from=cases.txt`, the target is the list itself, and the check against case files does not notice because the list is not a case. `same_file` compares the identity of the files, so another spelling or a link is caught too. I refuse this as a usage error beside the existing refusal, before anything is written. Standard input has no file name here, so the check does not apply to `-`.

The end of the run also needs something. Today `main` folds every result into one boolean and returns 0 or 1. That is enough for a script, but after a long list the reader has to search the whole output for failures. I collect pointers to the failed jobs instead, which is safe because `jobs` no longer changes at that point. The exit status follows from whether that collection is empty, so it keeps its present meaning.

I print the closing count only when `--files-from` is used. Scripts that read the output of an ordinary run then see the same text as before. With 40 listed cases and two failures, the output ends with «Записано книг: 38 из 40», followed by the two cases and their line numbers. The names pass through `console_visible` like other outside text, and the count goes to standard output, while the detailed reasons stay on standard error.

Tests should pin down the parsing first: a byte order mark, carriage returns, blank lines, comments, inner spaces and a last line without a line end. They should also check that line numbers count the skipped lines, that malformed UTF-8 gives status 2, and that operands come before listed cases. Further cases worth having are an empty list with no operands, which should still give «не указан ни один кейс», a list as the `-o` target, and a run without a list, whose output must carry no closing count.

@@ -8,9 +8,16 @@
 // and open the case, hide its window, export, and close the case whether or
 // not the export succeeded. A failure to connect or to hide the window skips
 // the export and the close.
-
+//
+// The cases are named on the command line, in a list (--files-from) or in
+// both. A run from a list ends with the count of the workbooks written and
+// the cases that failed: in a long run their messages have scrolled away.
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,12 +45,16 @@
 namespace {
 
 constexpr std::string_view kProgram = "caselift-report";
-constexpr std::string_view kUsage = "Использование: caselift-report КЕЙС... [-o ФАЙЛ.xlsx | -d КАТАЛОГ] [-p ЕДИНИЦА]";
+constexpr std::string_view kUsage =
+    "Использование: caselift-report КЕЙС... [-o ФАЙЛ.xlsx | -d КАТАЛОГ] [-p ЕДИНИЦА] [--files-from=ФАЙЛ]";
 constexpr std::string_view kWorkbookExtension = ".xlsx";
+// The name that makes --files-from read the standard input.
+constexpr std::string_view kStandardInput = "-";
 // The project's version, as the release's file name carries it.
 constexpr std::string_view kVersion = CASELIFT_VERSION;
 
-constexpr std::string_view kHelp = R"(Использование: caselift-report КЕЙС... [-o ФАЙЛ.xlsx | -d КАТАЛОГ] [-p ЕДИНИЦА]
+constexpr std::string_view kHelp =
+    R"(Использование: caselift-report КЕЙС... [-o ФАЙЛ.xlsx | -d КАТАЛОГ] [-p ЕДИНИЦА] [--files-from=ФАЙЛ]
 
 Создает книгу Excel с данными материальных потоков для каждого указанного
 кейса HYSYS — ту же, что создает кнопка «Создать отчет» в окне программы, —
@@ -62,12 +73,23 @@
                             единица давления: kPa (по умолчанию), bar, kg/cm2
                             (кгс/см2, абсолютное) или kg/cm2_g (кгс/см2,
                             избыточное)
+      --files-from=ФАЙЛ     взять кейсы также из списка ФАЙЛ, по одному в
+                            строке, вслед за указанными в командной строке;
+                            «-» — стандартный ввод
   -h, --help                показать эту справку и выйти
       --version             показать версию программы и выйти
 
 Без -o и -d книга записывается рядом с файлом кейса: то же имя с расширением
 .xlsx. Для active без файла кейса нужно указать -o или -d. Существующая книга
 заменяется. Два кейса, книги которых попали бы в один файл, — ошибка.
+
+Список кейсов (--files-from) — текст в UTF-8. Каждая его строка — один КЕЙС
+целиком, без кавычек; параметром она не считается. Пустые строки и строки,
+начинающиеся с #, пропускаются. Относительные пути отсчитываются от текущего
+каталога, а не от каталога списка. Список, который не удалось прочитать, —
+ошибка в командной строке; книга не может заменить сам список. Если указан
+список, в конце выводится, сколько книг записано, и перечисляются кейсы,
+книги которых записать не удалось.
 
 Для каждого кейса программа подключается к HYSYS и открывает кейс, скрывает
 его окно, записывает книгу и закрывает кейс (также если запись не удалась).
@@ -84,10 +106,17 @@
 удалось; 2 — ошибка в командной строке.
 )";
 
+// A case of the run and where it was named.
+struct CaseEntry {
+    std::string path;      // as given: a path or the word active
+    std::size_t line = 0;  // its line in the list, from 1; 0 for one on the command line
+};
+
 struct Options {
-    std::vector<std::string> cases;
-    std::optional<std::string> output;     // -o
-    std::optional<std::string> directory;  // -d
+    std::vector<CaseEntry> cases;           // those of the command line, then those of the list
+    std::optional<std::string> output;      // -o
+    std::optional<std::string> directory;   // -d
+    std::optional<std::string> files_from;  // --files-from: a path or kStandardInput
     std::string pressure_unit{caselift::labels::kDefaultPressureUnit};
     bool help = false;
     bool version = false;
@@ -95,6 +124,7 @@
 
 struct Job {
     std::string case_path;  // as given: a path or the word active
+    std::string name;       // the case as the messages name it
     fs::path workbook;      // absolute
 };
 
@@ -103,6 +133,57 @@
 using caselift::cli::UsageError;
 using caselift::path_from_utf8;
 using caselift::utf8_of;
+
+// A case as the messages name it: its path in quotation marks and, for one
+// from the list, the line where it can be corrected.
+std::string named(const CaseEntry& entry) {
+    std::string name = in_quotes(entry.path);
+    if (entry.line > 0) name += " (строка " + std::to_string(entry.line) + " списка)";
+    return name;
+}
+
+// Adds the cases named in `in`, one per line, to `cases`. A byte order mark
+// and the carriage returns of Windows' line ends are no part of a path; blank
+// lines and comments are skipped but counted. A line that is not UTF-8 (a
+// list saved in the ANSI code page or in UTF-16) is refused here, where its
+// cause can be told, rather than as a case that is not found. `title` names
+// the list in the failures.
+void read_list_lines(std::istream& in, const std::string& title, std::vector<CaseEntry>& cases) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.find('\0') != std::string::npos || !caselift::utf8_length(line))
+            throw UsageError{title + ", строка " + std::to_string(number) + ": это не текст в UTF-8"};
+        cases.push_back(CaseEntry{line, number});
+    }
+    if (in.bad()) throw UsageError{"не удалось прочитать " + title};
+}
+
+// Adds the cases of the list `name` (--files-from) to `cases`; a usage error
+// when it cannot be read.
+void read_case_list(const std::string& name, std::vector<CaseEntry>& cases) {
+    if (name == kStandardInput) {
+        read_list_lines(std::cin, "список кейсов из стандартного ввода", cases);
+        return;
+    }
+    const std::string title = "список кейсов " + in_quotes(name);
+    const fs::path path = path_from_utf8(name);
+    // Some systems open a folder as a file and fail only the read.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) throw UsageError{title + ": это каталог, а не файл"};
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        throw UsageError{"не удалось открыть " + title +
+                         (error != 0 ? ": " + caselift::errno_text(error) : std::string())};
+    }
+    read_list_lines(in, title, cases);
+}
 
 Options parse(const std::vector<std::string>& args) {
     cxxopts::Options declared("caselift-report");
@@ -110,6 +191,7 @@
     add("o,output", "", cxxopts::value<std::string>());
     add("d,directory", "", cxxopts::value<std::string>());
     add("p,pressure-unit", "", cxxopts::value<std::string>());
+    add("files-from", "", cxxopts::value<std::string>());
     add("h,help", "");
     add("version", "");
 
@@ -119,11 +201,16 @@
             if (name == "output") options.output = value;
             if (name == "directory") options.directory = value;
             if (name == "pressure-unit") options.pressure_unit = value;
+            if (name == "files-from") options.files_from = value;
             if (name == "help") options.help = true;
             if (name == "version") options.version = true;
         });
     if (options.help || options.version) return options;
-    options.cases = std::move(operands);
+    for (std::string& operand : operands) options.cases.push_back(CaseEntry{std::move(operand)});
+    if (options.files_from) {
+        if (options.files_from->empty()) throw UsageError{"пустое имя списка в --files-from"};
+        read_case_list(*options.files_from, options.cases);
+    }
 
     if (options.cases.empty()) throw UsageError{"не указан ни один кейс"};
     caselift::cli::check_pressure_unit(options.pressure_unit);
@@ -139,7 +226,7 @@
 struct Target {
     std::optional<caselift::FilePlace> place;  // nothing while its folder does not exist (-d makes it)
     fs::path workbook;
-    const std::string* case_path;
+    const CaseEntry* entry;
 };
 
 // True when two workbooks of the run would be one file: by the place the
@@ -157,7 +244,8 @@
 std::vector<Job> plan(const Options& options) {
     std::vector<Job> jobs;
     std::vector<Target> targets;
-    for (const auto& case_path : options.cases) {
+    for (const CaseEntry& entry : options.cases) {
+        const std::string& case_path = entry.path;
         fs::path workbook;
         if (options.output) {
             workbook = path_from_utf8(*options.output);
@@ -173,21 +261,31 @@
             workbook.replace_extension(path_from_utf8(kWorkbookExtension));
         }
         workbook = absolute_workbook(workbook);
-        Target target{caselift::file_place(workbook), workbook, &case_path};
+        Target target{caselift::file_place(workbook), workbook, &entry};
         for (const Target& earlier : targets) {
             if (same_workbook(earlier, target))
-                throw UsageError{"кейсы " + in_quotes(*earlier.case_path) + " и " + in_quotes(case_path) +
+                throw UsageError{"кейсы " + named(*earlier.entry) + " и " + named(entry) +
                                  " записали бы одну и ту же книгу " + in_quotes(utf8_of(earlier.workbook))};
         }
         targets.push_back(std::move(target));
-        jobs.push_back(Job{case_path, std::move(workbook)});
+        jobs.push_back(Job{case_path, named(entry), std::move(workbook)});
     }
     // No workbook may replace a case of the run, however its path is spelt
     // (a case file may be named .xlsx, be reached through a link, or be the
     // -o target): refused before anything is written.
-    const caselift::CaseFiles case_files(options.cases);
+    std::vector<std::string> case_paths;
+    for (const CaseEntry& entry : options.cases) case_paths.push_back(entry.path);
+    const caselift::CaseFiles case_files(case_paths);
     for (const auto& job : jobs)
         if (auto refusal = case_files.refusal(job.workbook)) throw UsageError{std::move(*refusal)};
+    // Nor may one replace the list the cases came from.
+    if (options.files_from && *options.files_from != kStandardInput) {
+        const fs::path list = path_from_utf8(*options.files_from);
+        for (const auto& job : jobs)
+            if (caselift::same_file(job.workbook, list))
+                throw UsageError{"книга " + in_quotes(utf8_of(job.workbook)) + " — это список кейсов " +
+                                 in_quotes(*options.files_from) + "; список не будет перезаписан"};
+    }
     return jobs;
 }
 
@@ -203,8 +301,7 @@
 
 void report_failure(const Job& job) {
     const caselift::Error failure = caselift::current_error();
-    std::cerr << caselift::console_visible("Ошибка при обработке кейса " + in_quotes(job.case_path) + ": " +
-                                           failure.message())
+    std::cerr << caselift::console_visible("Ошибка при обработке кейса " + job.name + ": " + failure.message())
               << '\n';
 }
 
@@ -234,6 +331,15 @@
     progress_line.clear();
     std::cout << "Книга записана: " << caselift::console_visible(utf8_of(job.workbook)) << '\n';
     return true;
+}
+
+// The end of a run from a list: how many of the `count` workbooks were
+// written, and the cases whose workbooks were not, in the order of the run.
+void print_outcome(std::size_t count, const std::vector<const Job*>& failed) {
+    std::cout << "\nЗаписано книг: " << count - failed.size() << " из " << count << '\n';
+    if (failed.empty()) return;
+    std::cout << "Не удалось записать книги для кейсов:\n";
+    for (const Job* job : failed) std::cout << "  " << caselift::console_visible(job->name) << '\n';
 }
 
 }  // namespace
@@ -272,11 +378,15 @@
         }
     }
 
-    bool all_written = true;
+    std::vector<const Job*> failed;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (i > 0) std::cout << '\n';
-        all_written = run(jobs[i], options.pressure_unit, i + 1, jobs.size()) && all_written;
+        if (!run(jobs[i], options.pressure_unit, i + 1, jobs.size())) failed.push_back(&jobs[i]);
         std::cout.flush();
     }
-    return all_written ? 0 : 1;
-}
+    if (options.files_from) {
+        print_outcome(jobs.size(), failed);
+        std::cout.flush();
+    }
+    return failed.empty() ? 0 : 1;
+}
